The composite effects from `kCompAlpFx` to `kCompMaskMulFx` each repeat the same suffix in the variable, the effect name and the variant. The compiler does not notice when these disagree, so a copy-and-paste slip would only show up as wrong blending. Please make a mismatch between the three impossible to write for these fifteen effects. Effect names, variants and rendering must stay as they are.

Each of the fifteen definitions from `kCompAlpFx` to `kCompMaskMulFx` calls `CompositeFx` with an effect name and a technique variant, and stores the result in a variable. The same suffix is therefore typed three times per line. For `AddMul` it appears in `kCompAddMulFx`, in "ScreenCompTex_AddMul" and in `kCompAddMul`. All the variants are passed in the same way, so the compiler accepts any of them beside any name. The comment above the list admits this: a swapped pair would show up as wrong blending.

The suffix is already regular across these fifteen lines, so one token can produce all three spellings. I want a small macro that pastes the token into the variable and the variant, and stringizes it onto the "ScreenCompTex_" prefix. A function cannot do this, because it can neither declare the variable nor derive an identifier from a string. Folding the operation lists into the same macro would also remove the separate variant constants. That is a larger rewrite, though, and it would mix the choice of operations with the naming, so I leave those constants alone. `CompositeFx` also stays, since the macro still calls it.

The wipe is the exception. `kCompWipeFx` has the effect name "ScreenCompTex_Quorrith" and the variant `kCompWipe`, so no single token gives both. A second macro parameter for one line would bring back the hand pairing I want to remove, so the wipe keeps its explicit call, and the comment says why. The comment also has to change because its present claim about hand pairing would be false for the other fifteen. It should still warn that a variant's operations are written by hand, since the macro cannot check those. The macro also needs an `#undef` beside the one for `KS_FX`.

With the token `AddMul`, the present line passes "ScreenCompTex_AddMul" and `kCompAddMul` and defines `kCompAddMulFx`. The macro expands to exactly that call and that variable. Today, writing `kCompAddAlp` by mistake in that line compiles and blends the second layer instead of multiplying by it. With the macro there is no second place to write it. A mistyped token such as `AddMull` names a variant `kCompAddMull` that does not exist and stops the build, and using the same token twice defines the same variable twice, which is also an error. The one cost is that a plain text search for `kCompAddMulFx` no longer finds its definition, which I accept for a list this uniform.

Nothing changes at run time: the strings are still literals, the effects are initialised in the same order, and the variables keep their names for the kind tables that refer to them. The compiler does most of the checking here. A test worth having would compare each composite effect's name and the switch value of its first technique with the expected pair. It should include the wipe, which is still paired by hand.

@@ -659,25 +659,29 @@
     KS_VARIANT_FX("MotionBlurMaskGaussianX", kScreenVs, kMotionMaskGaussFs, kVariant0, 1, kMbmParams);
 const EffectSource kMbmyFx =
     KS_VARIANT_FX("MotionBlurMaskGaussianY", kScreenVs, kMotionMaskGaussFs, kVariant1, 1, kMbmParams);
-// From here to kCompWipeFx names and variants are paired by hand and the compiler does not check
-// one against the other, so a swapped pair would show up as wrong blending.
-const EffectSource kCompAlpFx = CompositeFx("ScreenCompTex_Alp", kCompAlp);
-const EffectSource kCompAlpAlpFx = CompositeFx("ScreenCompTex_AlpAlp", kCompAlpAlp);
-const EffectSource kCompAlpAlpAlpFx = CompositeFx("ScreenCompTex_AlpAlpAlp", kCompAlpAlpAlp);
-const EffectSource kCompAddFx = CompositeFx("ScreenCompTex_Add", kCompAdd);
-const EffectSource kCompAddAddFx = CompositeFx("ScreenCompTex_AddAdd", kCompAddAdd);
-const EffectSource kCompAddAddAddFx = CompositeFx("ScreenCompTex_AddAddAdd", kCompAddAddAdd);
+// One token gives a composite effect its variable, its name and its variant, so the three cannot
+// disagree: AddMul defines kCompAddMulFx from "ScreenCompTex_AddMul" and kCompAddMul. The operations
+// inside each variant are still written by hand. kCompWipeFx is spelled out, because its effect
+// name does not end like its variant.
+#define KS_COMPOSITE_FX(Ops) \
+  const EffectSource kComp##Ops##Fx = CompositeFx("ScreenCompTex_" #Ops, kComp##Ops)
+KS_COMPOSITE_FX(Alp);
+KS_COMPOSITE_FX(AlpAlp);
+KS_COMPOSITE_FX(AlpAlpAlp);
+KS_COMPOSITE_FX(Add);
+KS_COMPOSITE_FX(AddAdd);
+KS_COMPOSITE_FX(AddAddAdd);
 // A multiply layer fades towards white as its alpha falls, so a transparent texel leaves the
 // sprite alone: a grey of 0.4 at alpha 0.5 multiplies by 0.7.
-const EffectSource kCompMulFx = CompositeFx("ScreenCompTex_Mul", kCompMul);
-const EffectSource kCompMulMulFx = CompositeFx("ScreenCompTex_MulMul", kCompMulMul);
-const EffectSource kCompMulMulMulFx = CompositeFx("ScreenCompTex_MulMulMul", kCompMulMulMul);
-const EffectSource kCompAddAlpFx = CompositeFx("ScreenCompTex_AddAlp", kCompAddAlp);
-const EffectSource kCompAddAlpAlpFx = CompositeFx("ScreenCompTex_AddAlpAlp", kCompAddAlpAlp);
-const EffectSource kCompAddMulFx = CompositeFx("ScreenCompTex_AddMul", kCompAddMul);
-const EffectSource kCompAddMulMulFx = CompositeFx("ScreenCompTex_AddMulMul", kCompAddMulMul);
-const EffectSource kCompMaskFx = CompositeFx("ScreenCompTex_Mask", kCompMask);
-const EffectSource kCompMaskMulFx = CompositeFx("ScreenCompTex_MaskMul", kCompMaskMul);
+KS_COMPOSITE_FX(Mul);
+KS_COMPOSITE_FX(MulMul);
+KS_COMPOSITE_FX(MulMulMul);
+KS_COMPOSITE_FX(AddAlp);
+KS_COMPOSITE_FX(AddAlpAlp);
+KS_COMPOSITE_FX(AddMul);
+KS_COMPOSITE_FX(AddMulMul);
+KS_COMPOSITE_FX(Mask);
+KS_COMPOSITE_FX(MaskMul);
 // EXPOSITION.x scales the layer's alpha: at 0 the sprite shows alone, at 1 the result equals the
 // alpha blend of kCompAlp.
 const EffectSource kCompWipeFx = CompositeFx("ScreenCompTex_Quorrith", kCompWipe);
@@ -836,6 +840,7 @@
 KS_KIND(FullScreenCompTex, kFullScreenCompFx, kVX_SpriteLayout, kBindM, 1);
 
 #undef KS_KIND
+#undef KS_COMPOSITE_FX
 #undef KS_FX
 #undef KS_COUNT
 #undef KS_MODEL_FS
